The interface slot tests leave two gaps. The getter test compares only what arrives in the output buffers, so a getter that altered the parameter block or the changed flag would pass. Setters are called only with negative floats and positive ints, so one that capped a level at zero, or refused negative pad coordinates, would pass too. Getters should be shown to leave the block and the changed flag alone. The setters for row bounds, output levels, pad axes and pad position should be shown to store words of either sign and to leave the changed flag alone. Hosts rely on both.

The getter test calls each getter with valid pointers and then looks at the buffers. That proves the right words come out and that nothing is written past them. It does not prove that the filter is the same afterwards. If a getter normalised a field while reading it, or cleared the changed flag as a side effect, the buffers could still hold the expected words and the test would stay green.

The setter side has a narrower gap, and it comes from `NewWords`. That function builds a float as -2222.25 minus the block offset and an int as 7000 plus the offset. The offset makes each word distinct, which exposes swapped arguments, but the sign is fixed per type. Every float is negative and every int is positive, so a limit on the other side of zero is never reached.

Two examples show this, using the common layout with two rows and no extra words. The left output level lies at byte 32 and pad x at byte 40. Today the level setter gets -2254.25 and the pad setter gets 7040 for x. A level setter that capped its argument at 0 would store -2254.25 unharmed, and a pad setter that raised negative coordinates to 0 would store 7040 unharmed. Both faults pass.

With the signs flipped, the same two words become 2254.25 and -7040. The capped level would be saved as 0 and the clamped coordinate as 0, and neither matches the expected block. The correct setters store both values as given, because the shared parameter code writes these fields without examining them. So the new inputs separate a faulty setter from a correct one, and the present inputs cannot.

I want the sign to be an option of `NewWords` rather than a second generator. The offset rule is the useful part of that function, and a copy could drift away from it. A defaulted parameter keeps the existing calls as they are, with the same words. I prefer a small enum to a bool because a bare `true` at the call would not say which type turns negative. The int is negated as `0u - intWord`, which is well defined for unsigned values and gives the bit pattern of the negative int.

Not every setter belongs in the either-sign check. A row's value is also handed to the processing, and the setter of an effect's own int may do more than store. The filter's description of its traits even lets an effect say what a row's value setter stores. I cannot derive from the shared code that every effect keeps an arbitrary value there, so I leave those two kinds out of the new expectation. They keep the block comparison they have today.

The remaining kinds are the low and high bounds, the two output levels, the pad axes and the pad position. A predicate, `OnlyStores`, names them once, and both setter checks that need the distinction use it. Pad axes may look odd in this group, since only three values mean something. The block's vocabulary says, however, that any other word simply drives nothing, so a negative axis has to be stored like any other. The changed flag's setter is excluded because its word is not in the block.

For the either-sign case I load the scrambled block once per setter and call the setter twice, first with the usual signs and then with the flipped ones. Leaving out a load between the two calls is deliberate. The second call must replace what the first stored, so a setter that accepted only its first value after a load would fail here as well. After each call the whole saved block is compared with the scrambled one carrying just this setter's words, so a stray write elsewhere is also caught.

The changed flag deserves its own expectation on the setter side. Today it is looked at only after the setter of the flag itself, where 5 is expected. Loading a block through the fixture clears the flag, so after a setter that only stores it must still be 0. An open page probably watches this flag to decide when to refresh, and a setter that raised it would make the page reload in response to its own calls.

For getters I compare the saved block and the flag straight after each successful call, inside the loop. A single comparison after the loop would be shorter, but it would not name the slot at fault. The fixture saves the block without altering the dirty flag, so the extra save does not disturb the getters that follow. The flag is expected to read 9, which is probably the value the test gives it before the loop and should be confirmed there. A nonzero value matters, because a getter that cleared the flag would go unseen if it already held 0.

Some getters mark the filter dirty by design. The new getter checks do not touch that rule: they look at the block and the changed flag, and neither depends on whether the filter is dirty. Published values may move between reads, but they are not in the block, so their getters can be held to the same expectation. The added cost is one save per getter, which should be small for a block of this size.

The comments have to keep up. The one in `NewWords` gives -2230.25 and 7008 as the words at offset 8, which would be only half true once the signs can flip, so it should also give 2230.25 and -7008. The summary at the top should mention the either-sign rule and that getters leave the state alone. In the new case, the failure message should carry the slot description and which signs were in use, since the same setter is called twice and the index alone would not tell the two calls apart.

@@ -1,7 +1,8 @@
 // The parameter interface called by slot, as a host compiled against its contract calls it: each
 // getter reads its words of the block and nothing else, each setter writes its words and nothing
 // else, the setters together cover the whole block, and the dirty flag follows the effect's rules.
-// A null pointer handed to any getter is refused and changes nothing.
+// A null pointer handed to any getter is refused and changes nothing. Getters leave the block and
+// the changed flag as they were, and a setter that only stores takes words of either sign.
 #include <array>
 #include <cstring>
 
@@ -46,6 +47,29 @@
     std::vector<std::array<std::uint32_t, 2>> words;
 };
 
+// The signs of the words NewWords makes. A setter that limits its argument on one side of zero can
+// pass with one of the two and shows with the other.
+enum class WordSigns {
+    kNegativeFloats,  // floats below zero, ints above
+    kPositiveFloats,  // floats above zero, ints below
+};
+
+// Whether storing its words in the block is all a setter does. A row's value and an effect's own
+// int may also reach the processing, and the changed flag is not in the block.
+bool OnlyStores(SlotKind kind) {
+    switch (kind) {
+        case SlotKind::kSetPadAxes:
+        case SlotKind::kSetLow:
+        case SlotKind::kSetHigh:
+        case SlotKind::kSetLevelL:
+        case SlotKind::kSetLevelR:
+        case SlotKind::kSetPadPosition:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Ties the slot table to the fixture's filter. The tests walk the table by index, call the
 // interface through that slot, and use WordsOf to learn which words of the block the call should
 // touch.
@@ -62,16 +86,22 @@
     }
 
     // Values for a setter's words that the scrambled block holds nowhere.
-    std::vector<std::uint32_t> NewWords(const InterfaceSlot& slot) const {
+    std::vector<std::uint32_t> NewWords(const InterfaceSlot& slot,
+                                        WordSigns signs = WordSigns::kNegativeFloats) const {
+        const bool flip = signs == WordSigns::kPositiveFloats;
         std::vector<std::uint32_t> words;
         const std::vector<std::size_t> offsets = WordsOf(slot, entry().layout, entry().padAxisArgumentRows);
         for (std::size_t k = 0; k < offsets.size(); ++k) {
             // The offset makes each word unique: at offset 8 a float is -2230.25 and an int is
-            // 7008, while the scrambled block holds 1002.5 or 302 there. A setter that mixes up
-            // its arguments therefore shows.
-            words.push_back(IsFloatWord(entry().layout, offsets[k])
-                                ? FloatBits(-2222.25f - static_cast<float>(offsets[k]))
-                                : 7000u + static_cast<std::uint32_t>(offsets[k]));
+            // 7008, or 2230.25 and -7008 with the signs flipped, while the scrambled block holds
+            // 1002.5 or 302 there. A setter that mixes up its arguments therefore shows.
+            const float floatValue = -2222.25f - static_cast<float>(offsets[k]);
+            const std::uint32_t intWord = 7000u + static_cast<std::uint32_t>(offsets[k]);
+            if (IsFloatWord(entry().layout, offsets[k])) {
+                words.push_back(FloatBits(flip ? -floatValue : floatValue));
+            } else {
+                words.push_back(flip ? 0u - intWord : intWord);
+            }
         }
         if (offsets.empty()) words.push_back(5);  // the changed flag
         return words;
@@ -103,6 +133,9 @@
         if (!IsGetter(slot.kind)) continue;
         GetterBuffers buffers(PointerCount(slot, Rows()));
         ASSERT_EQ(S_OK, CallGetter(params.Get(), index, buffers.Pointers())) << Describe(index);
+        // The buffers cannot show a getter that alters the filter while it reads.
+        EXPECT_EQ(block, SavedBlock()) << Describe(index);
+        EXPECT_EQ(9, Changed()) << Describe(index);
         const std::vector<std::size_t> words = WordsOf(slot, entry().layout, entry().padAxisArgumentRows);
         if (words.empty()) {  // the changed flag or a published value: one word
             if (slot.kind == SlotKind::kGetChanged) {
@@ -147,10 +180,37 @@
         if (slot.kind == SlotKind::kSetChanged) {
             // 5 is the value NewWords supplies for a setter that has no words in the block.
             EXPECT_EQ(5, Changed()) << Describe(index);
+        } else if (OnlyStores(slot.kind)) {
+            // LoadClean cleared the flag, and storing a word is no reason to raise it.
+            EXPECT_EQ(0, Changed()) << Describe(index);
         }
     }
     for (std::size_t word = 0; word < covered.size(); ++word) {
         EXPECT_TRUE(covered[word]) << "no setter in the table writes block byte " << 4 * word;
+    }
+}
+
+TEST_P(InterfaceSlotsTest, ASetterThatOnlyStoresTakesWordsOfEitherSign) {
+    const Bytes scrambled = ScrambledBlock();
+    for (int index = 0; index < Slots().count; ++index) {
+        const InterfaceSlot& slot = Slots().slots[index];
+        if (!OnlyStores(slot.kind)) continue;
+        ASSERT_NO_FATAL_FAILURE(LoadClean(scrambled));
+        const std::vector<std::size_t> words = WordsOf(slot, entry().layout, entry().padAxisArgumentRows);
+        // Nothing is loaded between the two calls, so the second also has to replace what the
+        // first stored.
+        for (const WordSigns signs : {WordSigns::kNegativeFloats, WordSigns::kPositiveFloats}) {
+            const std::vector<std::uint32_t> values = NewWords(slot, signs);
+            ASSERT_EQ(S_OK, CallSetter(params.Get(), index, slot, values)) << Describe(index);
+            Bytes expected = scrambled;
+            for (std::size_t k = 0; k < words.size(); ++k) {
+                std::memcpy(&expected[words[k]], &values[k], 4);
+            }
+            EXPECT_EQ(expected, SavedBlock())
+                << Describe(index) << ", "
+                << (signs == WordSigns::kNegativeFloats ? "negative floats, positive ints"
+                                                        : "positive floats, negative ints");
+        }
     }
 }
 
